The cursor code tests check one code, 99, and even there they look at no more than the shape and the hot spot. Nothing holds the standard pointer codes 0 to 3 and 5 to 15 to their documented shapes, or confirms that a code without a shape of its own falls back to the arrow. Please cover those standard codes and a sensible choice of unassigned ones. Code 99 should also be shown to give the same picture as the program's hand cursor. A control with a wrong pointer is easy to overlook by eye.

The only test in the CursorCodes suite calls cursorForCode(99) and expects a Qt::BitmapCursor with its hot spot at (6, 0). The contract of cursorForCode is much wider. It maps 0 and 1 to the arrow, gives 2, 3 and 5 to 15 their own standard pointers, maps 99 to the hand, and sends any other code to the arrow. None of that apart from 99 is pinned in this suite, so a slip in the mapping would pass here unnoticed.

The diagonal sizes show the risk best. Code 6 means size NE-SW and code 8 means size NW-SE, which in Qt are SizeBDiagCursor and SizeFDiagCursor. Those two names are easy to swap, and a swap still yields a plausible resize pointer. Today cursorForCode(6) could return SizeFDiagCursor and the CursorCodes test would still succeed, because it never asks about 6. With a table entry that pairs 6 with Qt::SizeBDiagCursor, the same mistake fails, and the trace names the code.

The check on 99 is also weaker than it reads. A 16 by 16 bitmap with its hot spot at (6, 0) would satisfy both expectations, although it is not the hand. The first HandCursor test already asks for a device-independent size of 32 by 32, so the two places hold the same cursor to different standards. I want one helper, expectHand, that checks shape, hot spot and size, and I want both tests to call it. The HandCursor test then keeps its three checks, and the code test gains the size.

Size and hot spot still do not prove that the picture is the right one, so the code test also compares the image of the cursor's pixmap with the image of handCursor().pixmap(). I compare pixels rather than the QCursor objects or their pixmap cache keys. Object equality for bitmap cursors depends on shared data or matching keys, and that would tie the test to how cursorForCode obtains the hand. The contract only promises that 99 is the hand, and equal pixels express that. The hand is drawn at the highest ratio among the screens, so both images should come out at the same size in one run.

For the standard codes I prefer a table of code and shape with a single loop over a separate test per code. There are fifteen entries, each needs the same one-line check, and the table can be read next to the documented numbering. The loop puts SCOPED_TRACE on the code, because two failing shapes without the code would be hard to place. EXPECT_EQ rather than ASSERT_EQ lets the loop run on, so one run reports each wrong entry. Codes 0 and 1 both expect the arrow, and 5 and 15 both expect SizeAllCursor; I list both members of each pair, since an alias is easily forgotten.

Four names deserve a moment's thought, because the classic wording differs from Qt's. The hourglass, 11, is WaitCursor, and the arrow with an hourglass, 13, is BusyCursor. No drop, 12, is ForbiddenCursor, which is the standard Qt shape for that meaning. The arrow with a question mark, 14, is WhatsThisCursor.

The fallback needs its own test, because a table of assigned codes says nothing about the rest. The code 4 matters most: it sits inside the standard run yet has no entry, so an implementation that indexes an array could easily give it a neighbour's shape. Around it I take the values at the edges: -1 just below the run, 16 just above it, and 98 and 100 on either side of the hand. The smallest and largest short complete the set and would expose a careless range calculation. All of these should give Qt::ArrowCursor, whereas at present no expectation in the CursorCodes suite touches any of them.

I considered sweeping the whole range of short, but the chosen values already sit at the places where a switch or a range check would go wrong, and a short list says why each one is there. The limits come from std::numeric_limits, so the test needs the limits header. The list elements are written as short so that the braced list has one element type.

The test for 99 can also use kHandCursorCode, the constant that the program offers for this code. I keep the literal beside it by expecting kHandCursorCode to equal 99, so that the number itself remains pinned. If the test used the constant alone, renumbering the hand would go unnoticed as long as cursorForCode followed along, and any control that holds a plain 99 would then lose its hand.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using kelvora::platform::cursorForCode;
 using kelvora::platform::handCursor;
 using kelvora::platform::handCursorPixmap;
+using kelvora::platform::kHandCursorCode;
 
 namespace {
 
@@ -35,13 +37,35 @@
     return row;
 }
 
+// What holds for the hand, however a caller gets at it.
+void expectHand(const QCursor& cursor) {
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(6, 0));
+    EXPECT_EQ(cursor.pixmap().deviceIndependentSize(), QSizeF(32, 32));
+}
+
+struct CodeShape {
+    short code;
+    Qt::CursorShape shape;
+};
+
+// The classic numbering of the standard mouse pointers; 4 has no shape of its own.
+constexpr CodeShape kStandardCodes[] = {
+    {0, Qt::ArrowCursor},      {1, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},      {3, Qt::IBeamCursor},
+    {5, Qt::SizeAllCursor},    {6, Qt::SizeBDiagCursor},
+    {7, Qt::SizeVerCursor},    {8, Qt::SizeFDiagCursor},
+    {9, Qt::SizeHorCursor},    {10, Qt::UpArrowCursor},
+    {11, Qt::WaitCursor},      {12, Qt::ForbiddenCursor},
+    {13, Qt::BusyCursor},      {14, Qt::WhatsThisCursor},
+    {15, Qt::SizeAllCursor},
+};
+
 } // namespace
 
 TEST(HandCursor, Is32By32WithTheHotSpotOnTheFingertip) {
     const QCursor& hand = handCursor();
-    EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(hand.hotSpot(), QPoint(6, 0));
-    EXPECT_EQ(hand.pixmap().deviceIndependentSize(), QSizeF(32, 32));
+    expectHand(hand);
     EXPECT_EQ(&handCursor(), &hand); // one cursor for the whole program
 }
 
@@ -73,9 +97,27 @@
     }
 }
 
-// The one code the program sets: 99, its own hand.
+TEST(CursorCodes, StandardCodesShowTheirShapes) {
+    for (const CodeShape& entry : kStandardCodes) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(cursorForCode(entry.code).shape(), entry.shape);
+    }
+}
+
+// The gap at 4, the neighbours of the assigned codes and the ends of the range.
+TEST(CursorCodes, AnyOtherCodeIsTheArrow) {
+    using Limits = std::numeric_limits<short>;
+    for (short code : {Limits::min(), short{-1}, short{4}, short{16}, short{98}, short{100},
+                       Limits::max()}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(cursorForCode(code).shape(), Qt::ArrowCursor);
+    }
+}
+
+// The one code the program sets: 99, its own hand, the same picture as handCursor().
 TEST(CursorCodes, NinetyNineIsTheHand) {
-    const QCursor cursor = cursorForCode(99);
-    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(cursor.hotSpot(), QPoint(6, 0));
+    EXPECT_EQ(kHandCursorCode, 99);
+    const QCursor cursor = cursorForCode(kHandCursorCode);
+    expectHand(cursor);
+    EXPECT_TRUE(cursor.pixmap().toImage() == handCursor().pixmap().toImage());
 }
